The matrix tests check the sum, difference, product, transpose and scaling only on small matrices written out by hand. A fault that appears only with a few more cells, or with longer numbers, would pass unnoticed. The product matters most, because it works in integers of different widths depending on the size of its operands.

Please also test these five operations on larger matrices, covering whole numbers, mixed powers of ten, 15-digit and 30-digit numbers, and single rows and columns. Expected results should come from each operation's definition, computed cell by cell. Keep the existing worked examples as they are.

The comment at the top of the tests says it plainly: the matrix functions are checked on small matrices written out as text. That suits worked examples, because a reader can confirm the answer by hand. It also limits what gets covered, since nobody types a product of a 6 by 5 matrix and a 5 by 6 matrix with 30-digit elements, along with its 36 expected cells.

The product is where this limit matters most. The header for `DecimalMatrix` says that each row of the left operand and each column of the right one is brought to a single power of ten. The integer matrices are then multiplied in 64-bit or 128-bit integers when every inner sum is bounded within them, and by FLINT otherwise. So there are three ways to reach a result, and the size of the numbers chooses between them. A mistake in one of the three, or in the bound that selects it, can leave small examples correct.

I therefore want operands that are generated rather than typed, and expected results that are computed independently. The simplest independent source is the definition itself. A cell of a sum is the sum of two cells, a cell of a transpose is the cell with its indices exchanged, and a cell of a product is a plain sum of products. `Decimal` arithmetic is exact, so these comparisons need no tolerance.

A small function template, `build`, makes a matrix from a shape and a callable that gives each cell. On top of it, `patterned` fills a matrix by a fixed rule. Each cell is a unit times a whole number from -50 to 50, taken from `(37 * i + 23 * j) % 101 - 50`, and the unit alternates like the squares of a chessboard. I prefer this to random numbers because a failing row then always stands for the same matrices, with no seed to record.

The alternating unit is there for the alignment step. If all elements had the same power of ten, bringing a row to one power would be almost no work. With units such as 1 and 0,01, or 1E20 and 1E-20, neighbouring cells need shifting before the integers can be multiplied. The second pair also makes the aligned integers very long although the typed texts are short.

The choice of 15 and 30 digits follows from the integer widths. A product of two 15-digit mantissas is at least 1E28, which is beyond 64 bits, while the sums in that row stay well under the limit of a signed 128-bit integer, about 1,7E38. A product of two 30-digit mantissas is at least 1E58, which is beyond 128 bits as well. According to the header, the whole-number row, the 15-digit row and the 30-digit row should therefore reach the three kinds of arithmetic. The tests do not assert which one is used, only that the answer is exact.

As a concrete case, take the whole-number pair, a 5 by 6 matrix times a 6 by 4 one. The first row of `a` is -50, -27, -4, 19, 42, -36, and the first column of `b` is -50, -13, 24, -40, -3, 34. The products are 2500, 351, -96, -760, -126 and -1224, so the top left cell must be 645. Today `product()` compares `calc::product(a, b)` with a typed `c`, and nobody has typed this one. With the new test, `plainProduct` produces the 645 and the other 19 cells.

A reference calculation can itself be wrong, so it needs an anchor. The existing `product()` test already has worked answers in its `c` column, and I compare `plainProduct(a, b)` with the same `c` there. For a row `1 2 3` times a column `4; 5; 6`, both routes now have to give 32. The check on `calc::product` stays exactly as it is, and the helper gains the same evidence behind it.

Comparing only with the definition would leave one doubt, because the reference side itself relies on `Decimal` addition and multiplication. I add some identities that tie the operations to one another. Multiplying by the unit matrix from either side returns the operand, and subtracting the second operand from a sum returns the first. Transposing twice also returns the original. The transpose of a product equals the product of the transposes in reverse order, so a mix-up of rows and columns would show there too.

The sum and the difference need two operands of one shape, while the shared pairs are shaped for multiplication. I derive the second operand from `a` by reading its cells from last to first. In the whole-number row the top left cell is -50 and its partner from the opposite corner is 11, so the sum has -39 there and the difference has -61. This avoids a second table, and it keeps the difference from being trivially zero.

For scaling, the expected cell is the element times `num::Decimal(factor)`, which uses the multiplication of two Decimals instead of the one that takes an int. The factors are -3, 0, 1 and 1000. Zero matters because every cell must become the one normal form of zero for the matrices to compare equal. A power of ten such as 1000 leaves mantissas with trailing zeros that have to be dropped. I also check that doubling equals adding a matrix to itself, and that a factor can be taken out of a product. The lowest int is already covered by the existing `scaled` case, so I do not repeat it.

The shapes deserve the same care as the numbers. All the larger pairs have an inner dimension different from at least one outer dimension, so confusing a row count with a column count changes the shape or the cells. A 1 by 6 matrix times a 6 by 1 matrix gives a single cell, and a 6 by 1 times a 1 by 5 gives a full 6 by 5 result from single products. Matrix equality includes the row and column counts, so a wrong shape fails without a separate check.

All the new tests share one table, filled by `addPatternedPairs`, and each gets its own short `_data` slot that calls it. I considered one large test that walks through every operation for each pair. Separate slots are better here, because a failure then names both the operation and the kind of operand, for instance the transpose on the 30-digit row. The cost is a few extra lines for the slots, and the matrices are small enough that building them again costs little.

The opening comment has to change too, since it would otherwise claim that every matrix here is written out as text. The tests include nothing new: everything they need comes from `core/matrixops.h`, the `Decimal` operators it brings in, and QtTest. The public functions under test are called as they are today. If one of these rows ever fails, I would look first at the step that brings rows and columns to one power of ten, since that is probably the most delicate part of the product.

@@ -6,7 +6,8 @@
 #include "core/matrixops.h"
 
 using calc::Matrix;
-// Checks the calculator's matrix functions on small matrices written out as text. M parses both
+// Checks the calculator's matrix functions on small matrices written out as text, and on larger
+// ones filled by a rule, whose results are worked out cell by cell. For the written ones M parses both
 // the operands and most expected results into exact decimals, so a comparison has no rounding to
 // allow for; values outside what M can read are checked through their displayed form or by further
 // arithmetic. Tests with a _data twin run once for each row of that table, and registering Matrix
@@ -35,6 +36,62 @@
     return m;
 }
 
+// A rows x cols matrix with cell(i, j) at row i and column j, both counted from 0.
+template <typename Cell>
+Matrix build(int rows, int cols, Cell cell)
+{
+    Matrix m(rows, cols);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j)
+            m(i, j) = cell(i, j);
+    }
+    return m;
+}
+
+// A matrix with too many cells to write out: each is a whole number from -50 to 50 times a unit.
+// The two units alternate as on a chessboard, so neighbours can differ in their power of ten.
+Matrix patterned(int rows, int cols, const char *evenUnit, const char *oddUnit)
+{
+    const num::Decimal even = num::Decimal::parse(QString::fromLatin1(evenUnit));
+    const num::Decimal odd = num::Decimal::parse(QString::fromLatin1(oddUnit));
+    return build(rows, cols, [&](int i, int j) {
+        return ((i + j) % 2 == 0 ? even : odd) * ((37 * i + 23 * j) % 101 - 50);
+    });
+}
+
+// The product straight from its definition, one Decimal at a time.
+Matrix plainProduct(const Matrix &a, const Matrix &b)
+{
+    return build(a.rows(), b.cols(), [&](int i, int j) {
+        num::Decimal total;
+        for (int k = 0; k < a.cols(); ++k)
+            total += a(i, k) * b(k, j);
+        return total;
+    });
+}
+
+// The pairs shared by the tests on larger matrices; b has as many rows as a has columns. Products
+// of 15-digit numbers need more than 64 bits and those of 30-digit numbers more than 128, the
+// widths at which the matrix product changes its arithmetic.
+void addPatternedPairs()
+{
+    QTest::addColumn<Matrix>("a");
+    QTest::addColumn<Matrix>("b");
+    QTest::newRow("whole numbers") << patterned(5, 6, "1", "1") << patterned(6, 4, "1", "1");
+    QTest::newRow("mixed powers")
+        << patterned(4, 6, "1", "0,01") << patterned(6, 3, "1000", "0,1");
+    const char *p15 = "1,23456789012345";
+    const char *q15 = "9,87654321098765";
+    QTest::newRow("15 digits") << patterned(6, 5, p15, q15) << patterned(5, 6, q15, p15);
+    const char *p30 = "1,23456789012345678901234567891";
+    const char *q30 = "9,87654321098765432109876543211";
+    QTest::newRow("30 digits") << patterned(6, 5, p30, q30) << patterned(5, 6, q30, p30);
+    QTest::newRow("far apart")
+        << patterned(3, 5, "1E20", "1E-20") << patterned(5, 3, "1E-20", "1E20");
+    QTest::newRow("row by column") << patterned(1, 6, "0,5", "3") << patterned(6, 1, "3", "0,5");
+    QTest::newRow("column by row") << patterned(6, 1, "0,5", "3") << patterned(1, 5, "3", "0,5");
+}
+
 }  // namespace
 
 class TestMatrixOps : public QObject {
@@ -52,6 +109,22 @@
         QCOMPARE(s(0, 0), num::Decimal::parse(QStringLiteral("-47,57")));
         // Beyond what can be typed, so compared as shown.
         QCOMPARE(s(0, 1).toDisplay(), QStringLiteral("2E308"));
+    }
+
+    void sumAndDifferenceByCell_data() { addPatternedPairs(); }
+    void sumAndDifferenceByCell()
+    {
+        QFETCH(Matrix, a);
+        // The cells of a read from last to first give a second operand of the same shape.
+        const Matrix back = build(a.rows(), a.cols(), [&](int i, int j) {
+            return a(a.rows() - 1 - i, a.cols() - 1 - j);
+        });
+        const Matrix s = calc::sum(a, back);
+        QCOMPARE(s, build(a.rows(), a.cols(), [&](int i, int j) { return a(i, j) + back(i, j); }));
+        QCOMPARE(calc::difference(a, back),
+                 build(a.rows(), a.cols(), [&](int i, int j) { return a(i, j) - back(i, j); }));
+        // Nothing is rounded, so taking the second operand away again leaves the first.
+        QCOMPARE(calc::difference(s, back), a);
     }
 
     void product_data()
@@ -80,6 +153,8 @@
         QFETCH(Matrix, b);
         QFETCH(Matrix, c);
         QCOMPARE(calc::product(a, b), c);
+        // productByDefinition relies on plainProduct, so the worked answers check that as well.
+        QCOMPARE(plainProduct(a, b), c);
     }
 
     // 1E200 · 1E200 + 1E200 · (-1E-200) = 1E400 - 1: too large to type, shown
@@ -94,6 +169,20 @@
         QCOMPARE(c(0, 0) + 1, e200 * e200);
     }
 
+    void productByDefinition_data() { addPatternedPairs(); }
+    void productByDefinition()
+    {
+        QFETCH(Matrix, a);
+        QFETCH(Matrix, b);
+        QCOMPARE(calc::product(a, b), plainProduct(a, b));
+        // The unit matrix on either side changes nothing.
+        const auto unit = [](int n) {
+            return build(n, n, [](int i, int j) { return num::Decimal(i == j ? 1 : 0); });
+        };
+        QCOMPARE(calc::product(unit(a.rows()), a), a);
+        QCOMPARE(calc::product(a, unit(a.cols())), a);
+    }
+
     void transposeShapes()
     {
         // Shapes that are not square show that the result's dimensions are exchanged along with
@@ -101,6 +190,18 @@
         QCOMPARE(calc::transposed(M("1 2; 3 4; 5 6")), M("1 3 5; 2 4 6"));
         QCOMPARE(calc::transposed(M("1 2 3 4")), M("1; 2; 3; 4"));
         QCOMPARE(calc::transposed(M("1 2; 3 4")), M("1 3; 2 4"));
+    }
+
+    void transposedByCell_data() { addPatternedPairs(); }
+    void transposedByCell()
+    {
+        QFETCH(Matrix, a);
+        QFETCH(Matrix, b);
+        const Matrix t = calc::transposed(a);
+        QCOMPARE(t, build(a.cols(), a.rows(), [&](int i, int j) { return a(j, i); }));
+        QCOMPARE(calc::transposed(t), a);
+        // Transposing a product exchanges the order of its factors.
+        QCOMPARE(calc::transposed(calc::product(a, b)), calc::product(calc::transposed(b), t));
     }
 
     void scaled()
@@ -114,6 +215,22 @@
         // negation does not fit either, so scaling must not negate the factor as an int; the
         // result, 2,5 times it, is also past 32 bits.
         QCOMPARE(calc::scaled(M("2,5"), -2147483647 - 1), M("-5368709120"));
+    }
+
+    void scaledByCell_data() { addPatternedPairs(); }
+    void scaledByCell()
+    {
+        QFETCH(Matrix, a);
+        QFETCH(Matrix, b);
+        for (const int factor : {-3, 0, 1, 1000}) {
+            const Matrix expected = build(a.rows(), a.cols(), [&](int i, int j) {
+                return a(i, j) * num::Decimal(factor);
+            });
+            QCOMPARE(calc::scaled(a, factor), expected);
+        }
+        QCOMPARE(calc::scaled(a, 2), calc::sum(a, a));
+        // A factor may be applied before the product or after it.
+        QCOMPARE(calc::product(calc::scaled(a, -7), b), calc::scaled(calc::product(a, b), -7));
     }
 
     void minMax_data()
